The LegibilityFix tests judge the mended colours but hardly look at what FixLegibility reports. A slot could change without being listed, or be listed with the wrong old or new colour, and the random, simulated-device and default-theme cases would still pass. The tests should hold the reported changes against the colour table. They should also pin which slot moves: the text when it is free, its background when the text is locked, and nothing when both are locked. A theme mended whole should need no second mending. Designers rely on that report, so it must be true.

FixLegibility gives its caller two things: a colour table changed in place, and a LegibilityFixResult that says what changed and what could not be mended. The tests are strict about the table and lenient about the result. In the random case, a change has to land on a colour that survives the RGB565 round trip, and its worstAfter has to reach 3.0 + ContrastMargin. Neither check asks whether the change describes what happened to the table.

That leaves a real gap. Suppose a round turns one slot from black to white and the result has no entry for it. The loop over result.changes has nothing to visit for that slot, so it raises no objection, and the pair comparison sees only that the pair now passes. An entry whose after is some other displayable colour passes as well, because its only comparison is with its own RGB565 form.

The remedy is to compare before, after and the result slot by slot. UnreportedSlots does this and returns the keys of the slots that the report does not explain, so a failure prints the names instead of a bare false. For the black-to-white slot with no entry, it returns that slot's key followed by a space, and the comparison with the empty string fails. With an entry from black to white it returns the empty string.

I deliberately keep this comparison tolerant on one point. The header does not promise that a slot appears only once in changes, and a text that moves together with its box could plausibly be handled in two steps. The helper therefore asks that some entry for the slot starts at the old colour and some entry ends at the new one. A single entry satisfies both conditions, and so does a chain of two. Demanding exactly one entry in the random rounds would pin something that nobody has promised.

The contrasts in ColorFix need more care for the same reason. worstBefore and worstAfter are described as the lowest contrast of the slot's pairs, but if a partner slot moves later in the same run, it is open which moment they describe. Where exactly one slot changes there is no such ambiguity, so I compare them with WorstContrast only in those cases: the single-pair request on the default theme, and the new case with one lost text. A tolerance of 1e-9 absorbs any difference in the order of the floating-point operations.

The second gap is the choice of slot. The header says that the text is mended first, and that the background is mended when the text is locked or no colour of it will do. Apart from locked slots and the simulated device's Main_DivSq, the present cases accept a result whichever slot moved, as long as the pairs pass. An implementation that preferred to move backgrounds would probably pass them too, although it would recolour a whole page for the sake of one caption.

To pin the rule I need a theme in which exactly one thing is wrong. Random colours are no use here, since many pairs fail at once and the order of mending matters. MendedDefaultTheme provides a better start: the default theme after a full run, which the default-theme case already expects to leave nothing unmendable. From there each pair in ContrastNeeds is spoiled in turn by giving the text the colour of its background.

Take a text in the same colour as its background. The ratio is (L + 0.05) / (L + 0.05), which is 1, so worstBefore must be 1.0 whatever other pairs the slot has. The new case then expects one change, on the foreground slot, with the pair back at its need plus the margin. Because UnreportedSlots must also be empty, a single entry means that no other slot has moved. No existing case spoils one text in this way.

For the locked text I use one named pair instead of looping over them all. A page background usually carries several texts, and when it is spoiled while only one text is locked, the other texts may move to suit the wrong background before the background itself is considered. The menu's selection bar avoids this, since its role is to carry the selected text. With Menu_Cursor set to the colour of Menu_TextSelected and the text locked, the bar has to be the one slot that changes.

The same spoiled table, with both slots locked, covers the other end of the rule. The table must come back equal to before, changes must be empty, and the pair must be named in unmendable. The default theme's words are 0x0000 for the selected text and 0xFFFF for the bar, so the spoiled pair is probably black on black with a ratio of 1, and a light bar is an easy answer once the bar is free to move.

Locking every slot of the default theme extends this to the whole report. Nothing may move, and a pair has to be reported exactly when its ContrastRatio is below its need. That catches a missing entry and also a passing pair that is wrongly called unmendable. I check this equivalence only here, because in a run where slots do move, a pair might be reported and then be helped by a later move. The case also expects at least one report, which holds because the default theme has failing pairs; the default-theme case depends on the same fact when it looks for the first one.

Mending again is a cheap and useful property. When a round reports nothing unmendable, the loop just above has already shown that no pair fails, so a second run with the same locks has no work to do. If it still changed something, repeated use of Fix All would make a theme drift. I run it only for rounds that were mended whole, and the counter of such rounds keeps its meaning.

In the simulated-device case, the run with Main_DivSq locked currently discards its result and checks only that the box keeps its colour. I keep that result, require that it explains each slot that moved, and require that a pair which still fails is reported. I do not require the run to fail anywhere, since another background might be able to move in place of the box.

The lambda that searches unmendable in the random case is needed by several cases now, so it becomes IsUnmendable beside AllPairs, and the random assertion calls it with the same pair and the same message. Every existing expectation stays in force. The extra work is at most one more FixLegibility call per random round, one per contrast need and five besides, which should be small beside the search over 65536 words that the random case already performs.

@@ -1,7 +1,8 @@
 // Mending what is hard to read: over random themes with random locks, every
 // pair that can be mended is, locked slots keep their bits, nothing that
 // passed fails, and each new colour is one the device shows. The outcome is
-// judged by the legibility check itself, page by page at both sizes.
+// judged by the legibility check itself, page by page at both sizes, and what
+// is reported as changed is held against the colour table.
 
 #include "LegibilityFix.h"
 #include "SimulatedHidBackend.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,58 @@
             all.push_back(p);
     }
     return all;
+}
+
+TColor ColorOf(const TThemeColorTable& colors, SlotId slot)
+{
+    return colors[std::size_t(SlotIndex(slot))];
+}
+
+// Whether the result names the pair as one it could not mend.
+bool IsUnmendable(const LegibilityFixResult& result, SlotId fg, SlotId bg)
+{
+    return std::any_of(result.unmendable.begin(), result.unmendable.end(),
+                       [&](const UnmendablePair& u) { return u.fg == fg && u.bg == bg; });
+}
+
+// The keys of the slots that changed without a reported change from the old
+// colour and one to the new; empty when the report accounts for the table.
+std::string UnreportedSlots(const TThemeColorTable& before, const TThemeColorTable& after,
+                            const LegibilityFixResult& result)
+{
+    std::string keys;
+    for (const ThemeSlot& slot : ThemeSlots) {
+        const SlotId id = static_cast<SlotId>(slot.index);
+        const TColor was = ColorOf(before, id), now = ColorOf(after, id);
+        bool from = was == now, to = was == now;
+        for (const ColorFix& fix : result.changes)
+            if (fix.slot == id) {
+                from = from || fix.before == was;
+                to = to || fix.after == now;
+            }
+        if (!from || !to)
+            keys += std::string(slot.key) + " ";
+    }
+    return keys;
+}
+
+// The lowest contrast of the pairs a slot takes part in.
+double WorstContrast(const TThemeColorTable& colors, const std::vector<ContrastNeed>& needs, SlotId slot)
+{
+    double worst = 21.0;
+    for (const ContrastNeed& n : needs)
+        if (n.fg == slot || n.bg == slot)
+            worst = std::min(worst, ContrastRatio(ColorOf(colors, n.fg), ColorOf(colors, n.bg)));
+    return worst;
+}
+
+// A theme with no failing pair, to spoil one pair of.
+TThemeColorTable MendedDefaultTheme()
+{
+    TThemeColorTable colors{};
+    LoadDefaultTheme(colors);
+    FixLegibility(colors, ContrastNeeds(), {});
+    return colors;
 }
 
 }  // namespace
@@ -55,12 +111,7 @@
             ASSERT_EQ(fix.after, RGB565ToColor(ColorToRGB565(fix.after)));
             ASSERT_GE(fix.worstAfter, 3.0 + ContrastMargin);
         }
-        const auto unmendable = [&](const LegibilityPair& p) {
-            for (const UnmendablePair& u : result.unmendable)
-                if (u.fg == p.fg && u.bg == p.bg)
-                    return true;
-            return false;
-        };
+        ASSERT_EQ(UnreportedSlots(before, colors, result), "") << "round " << round;
         const std::vector<LegibilityPair> was = AllPairs(before), now = AllPairs(colors);
         ASSERT_EQ(was.size(), now.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -68,7 +119,8 @@
                 ASSERT_FALSE(now[i].Fails()) << "round " << round << ": a passing pair fails";
             }
             if (now[i].Fails()) {
-                ASSERT_TRUE(unmendable(now[i])) << "round " << round << ": a failing pair was left unreported";
+                ASSERT_TRUE(IsUnmendable(result, now[i].fg, now[i].bg))
+                    << "round " << round << ": a failing pair was left unreported";
             }
         }
         // What is reported as unmendable really is: no colour the device
@@ -93,10 +145,39 @@
                                    << " could have been mended";
             }
         }
-        mendedThemes += result.unmendable.empty();
+        // A theme mended whole has nothing left to mend.
+        if (result.unmendable.empty()) {
+            ++mendedThemes;
+            const LegibilityFixResult again = FixLegibility(colors, needs, locked);
+            ASSERT_TRUE(again.changes.empty()) << "round " << round << ": a mended theme changes again";
+            ASSERT_TRUE(again.unmendable.empty()) << "round " << round;
+        }
     }
     // Even with five random locks some themes are mended whole.
     EXPECT_GT(mendedThemes, 0);
+}
+
+// A text in the very colour of its background, in a theme otherwise legible:
+// the text alone moves, and its contrasts are reported as the table has them.
+TEST(LegibilityFix, ATextLostInItsBackgroundMovesAlone)
+{
+    const std::vector<ContrastNeed> needs = ContrastNeeds();
+    const TThemeColorTable mended = MendedDefaultTheme();
+    for (const ContrastNeed& n : needs) {
+        SCOPED_TRACE(std::string(SlotKey(n.fg)) + " on " + SlotKey(n.bg));
+        TThemeColorTable colors = mended;
+        colors[std::size_t(SlotIndex(n.fg))] = ColorOf(mended, n.bg);
+        const TThemeColorTable before = colors;
+        const LegibilityFixResult result = FixLegibility(colors, needs, {});
+        EXPECT_TRUE(result.unmendable.empty());
+        ASSERT_EQ(result.changes.size(), 1u);
+        const ColorFix& fix = result.changes[0];
+        EXPECT_EQ(SlotIndex(fix.slot), SlotIndex(n.fg));
+        EXPECT_EQ(UnreportedSlots(before, colors, result), "");
+        EXPECT_NEAR(fix.worstBefore, 1.0, 1e-9);
+        EXPECT_NEAR(fix.worstAfter, WorstContrast(colors, needs, n.fg), 1e-9);
+        EXPECT_GE(ContrastRatio(ColorOf(colors, n.fg), ColorOf(colors, n.bg)), n.need + ContrastMargin - 1e-9);
+    }
 }
 
 // The simulated device's theme has a text on two backgrounds too far apart
@@ -114,10 +195,56 @@
     for (const LegibilityPair& p : AllPairs(colors))
         EXPECT_FALSE(p.Fails()) << SlotKey(p.fg) << " on " << SlotKey(p.bg) << " " << p.ratio;
     EXPECT_NE(colors[std::size_t(SlotIndex(SlotId::Main_DivSq))], before[std::size_t(SlotIndex(SlotId::Main_DivSq))]);
-    // Locked, the box stays as it is.
+    EXPECT_EQ(UnreportedSlots(before, colors, result), "");
+    // Locked, the box stays as it is, and what still fails is reported.
     TThemeColorTable kept = before;
-    FixLegibility(kept, ContrastNeeds(), {SlotId::Main_DivSq});
+    const LegibilityFixResult boxLocked = FixLegibility(kept, ContrastNeeds(), {SlotId::Main_DivSq});
+    EXPECT_EQ(UnreportedSlots(before, kept, boxLocked), "");
+    for (const LegibilityPair& p : AllPairs(kept))
+        if (p.Fails()) {
+            EXPECT_TRUE(IsUnmendable(boxLocked, p.fg, p.bg)) << SlotKey(p.fg) << " on " << SlotKey(p.bg);
+        }
     EXPECT_EQ(kept[std::size_t(SlotIndex(SlotId::Main_DivSq))], before[std::size_t(SlotIndex(SlotId::Main_DivSq))]);
+}
+
+// The selected menu text in the colour of its bar: with the text locked the
+// bar moves; with both locked nothing does, and the pair is reported.
+TEST(LegibilityFix, ALockedTextMovesItsBackgroundUnlessThatIsLockedToo)
+{
+    const std::vector<ContrastNeed> needs = ContrastNeeds();
+    TThemeColorTable colors = MendedDefaultTheme();
+    colors[std::size_t(SlotIndex(SlotId::Menu_Cursor))] = ColorOf(colors, SlotId::Menu_TextSelected);
+    const TThemeColorTable before = colors;
+    const LegibilityFixResult result = FixLegibility(colors, needs, {SlotId::Menu_TextSelected});
+    EXPECT_TRUE(result.unmendable.empty());
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(SlotIndex(result.changes[0].slot), SlotIndex(SlotId::Menu_Cursor));
+    EXPECT_EQ(UnreportedSlots(before, colors, result), "");
+
+    TThemeColorTable kept = before;
+    const LegibilityFixResult both = FixLegibility(kept, needs, {SlotId::Menu_TextSelected, SlotId::Menu_Cursor});
+    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(both.changes.empty());
+    EXPECT_TRUE(IsUnmendable(both, SlotId::Menu_TextSelected, SlotId::Menu_Cursor));
+}
+
+TEST(LegibilityFix, WithEverySlotLockedJustTheFailingPairsAreReported)
+{
+    TThemeColorTable colors{};
+    LoadDefaultTheme(colors);
+    const TThemeColorTable before = colors;
+    std::set<SlotId> locked;
+    for (const ThemeSlot& slot : ThemeSlots)
+        locked.insert(static_cast<SlotId>(slot.index));
+    const std::vector<ContrastNeed> needs = ContrastNeeds();
+    const LegibilityFixResult result = FixLegibility(colors, needs, locked);
+    EXPECT_EQ(colors, before);
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_FALSE(result.unmendable.empty());
+    for (const ContrastNeed& n : needs)
+        EXPECT_EQ(IsUnmendable(result, n.fg, n.bg),
+                  ContrastRatio(ColorOf(before, n.fg), ColorOf(before, n.bg)) < n.need)
+            << SlotKey(n.fg) << " on " << SlotKey(n.bg);
 }
 
 TEST(LegibilityFix, TheDefaultThemeIsMendedCloseToItself)
@@ -128,6 +255,7 @@
     const LegibilityFixResult result = FixLegibility(colors, ContrastNeeds(), {});
     EXPECT_TRUE(result.unmendable.empty());
     EXPECT_FALSE(result.changes.empty());
+    EXPECT_EQ(UnreportedSlots(before, colors, result), "");
     for (const LegibilityPair& p : AllPairs(colors))
         EXPECT_FALSE(p.Fails()) << SlotKey(p.fg);
     // Close: no colour moves further than needed, well short of black to white.
@@ -143,6 +271,11 @@
     ASSERT_TRUE(first);
     const LegibilityFixResult single = FixLegibility(one, needs, {}, first);
     ASSERT_EQ(single.changes.size(), 1u);
+    const ColorFix& fix = single.changes[0];
+    EXPECT_EQ(fix.before, ColorOf(before, fix.slot));
+    EXPECT_EQ(fix.after, ColorOf(one, fix.slot));
+    EXPECT_NEAR(fix.worstBefore, WorstContrast(before, needs, fix.slot), 1e-9);
+    EXPECT_NEAR(fix.worstAfter, WorstContrast(one, needs, fix.slot), 1e-9);
     for (std::size_t i = 0; i < one.size(); ++i)
         if (static_cast<int>(i) != SlotIndex(single.changes[0].slot)) {
             EXPECT_EQ(one[i], before[i]);
